The in-level rate panel only takes final answers. "Thanks" and "RateUS" both store the rating as settled, so a player who is busy now can close the panel only by giving up the question for good. Let the panel's buttons also send "RateLater". It closes the panel without an answer, and the question comes back on another fourth level, but not on the same level of the same mode. The third postponement counts as an answer, so that nobody is asked forever. A low rating already given stays an answer. Postponements must survive a restart of the game.

The rate panel has two named answers today. "Thanks" hides `uIPanels.rateUSPanel` and stores `PrefKeys::RateUS` as 1. "RateUS" does the same two things and then opens `rate_Url`. The delayed `DisableRateUS`, which `StarsHandler` schedules 3 s after a low rating, also hides the panel and stores 1. All three ways of closing the panel are therefore final.

`EnableRateUS` opens the panel only while the stored value is 0 and `levelSelected` is a multiple of 4. Once the 1 is stored, the question never returns through this method. A player who would gladly rate the game after one more level has no way to say so, and we lose that rating by our own choice of buttons.

An example shows the gap. On level 4 with `RateUS` at 0, the panel opens. If the player presses "Thanks" just to get rid of it, 1 is stored, and on level 8 the test `getInt(PrefKeys::RateUS, 0) == 0` fails, so the panel stays shut. If a button sent "RateLater" instead, neither rating branch would match, and the panel would simply stay open.

The simplest solution would be a branch that hides the panel and stores nothing. That is not enough, because `EnableRateUS` would open the panel again the next time it runs on level 4, for instance when the player repeats the level. Somebody who has just said "later" should not get the same question on the same level. The postponement therefore has to be remembered together with where it happened.

I store three values: how often the question was postponed, and the mode and level of the last postponement. The mode belongs there because `levelSelected` is only a number, and level 4 of one mode is not level 4 of another. `rateQuestionPutOffHere` compares both values with the current selection, and it answers false while the count is 0. A player who has never pressed "RateLater" therefore gets the panel in the same situations as now.

I prefer prefs to a static variable, because a static would forget the postponement as soon as the game is closed, and the limit would then mean little. The keys are new and separate from `PrefKeys::RateUS`, so the existing value keeps its meaning of 0 for open and 1 for settled. Using a value such as 2 in `RateUS` for "later" would be shorter, but any other code that reads that key probably expects only 0 or 1. The key names and the button name stay local constants, since this file is the one that gives them their meaning.

The postponement also needs an end. Without one, a player who always presses "RateLater" would be asked on every fourth level for as long as the game lasts. `kRateLaterLimit` is 3, and `putOffRateQuestion` returns false when the press would be the third. The caller then settles the question through `DisableRateUS`, just as "Thanks" does.

With the new lines, the example runs as follows. On level 4 the first "RateLater" makes the count 1, stores the mode and level 4, and hides the panel. A repeat of level 4 in that mode passes the stored-answer test and the multiple-of-4 test, but `rateQuestionPutOffHere` is true, so nothing opens. On level 8 the panel opens, and a second press makes the count 2. On level 12 it opens again, and the third press stores `RateUS` as 1 and sets the count back to 0. Level 16 then stays quiet.

The low rating needs care. It leaves `DisableRateUS` pending for 3 s, and a "RateLater" press can fall into that time. If the branch only hid the panel, the pending call would still store 1 a moment later, after a postponement had been counted as well. The player has already answered by then, so I treat the press as a wish to close the panel at once. `isInvoking("DisableRateUS")` tells me that the rating was given, `cancelInvoke` drops the delayed call, and `DisableRateUS` runs directly. The comment beside the `invoke` in `StarsHandler` should say that the pending call now carries this meaning, because renaming it or replacing it with a routine would break the check.

A repeated press is another case. Normally the panel is gone after the first one, but named methods can be called from anywhere, and two presses on one level should not use up two of the postponements. `putOffRateQuestion` therefore returns true straight away when the current mode and level already hold the last postponement. The count rises only when the question is postponed somewhere new.

The existing answers can share one path. "Thanks" and "RateUS" each repeat the two statements that `DisableRateUS` already contains, so I let them call it. The order of hiding, storing and, for "RateUS", opening the address stays the same. The benefit is that each answer also clears the postponement count in one place. If the stored answer is ever set back to 0, the question starts with its full number of postponements. The clearing writes only when the count is not 0, so a player who never postponed causes no additional pref write.

`EnableRateUS` now has three conditions, and I write them as early returns instead of one longer expression. The first two are the present tests turned around, so level 4 and level 8 still qualify, and level 5 still does not. The third asks whether the question was postponed right here. Its comment has to change too, because saying that the panel comes up on levels 4, 8 and 12 until an answer is stored is no longer the whole rule.

One thing remains outside this code: the panel in the gameplay template needs a button that sends "RateLater" to `GamePlayButtonsHandler`. Until such a button is bound, the players see no difference. The hub receives its buttons by name, so no declaration has to change for this. Whether the template already has a suitable spare button still has to be checked.

A test should pin down the sequence above: postpone on level 4, no panel on a second `EnableRateUS` there, a panel on level 8, and also a panel on level 4 of another mode. It should check that two presses on the same level count once, and that a third postponement on a third level stores `RateUS` as 1. Another case should give a rating of 2, press "RateLater" before the 3 s are over, and expect the stored 1 at once with no pending `DisableRateUS`. Finally, "Thanks" and "RateUS" should still hide the panel and store 1, and "RateUS" should still open `rate_Url`.

@@ -1,7 +1,8 @@
 // The level hub's result buttons: where "Next", "Home" and "Restart" lead
 // (the next level through the interstitial scene, the menu screen to open, a
 // reload), the doubled reward by rewarded video, the in-level rate panel
-// and the smaller scene-bound buttons.
+// with its answers and its "RateLater" postponement, and the smaller
+// scene-bound buttons.
 
 #include "game/level/hub/GamePlayButtonsHandler.h"
 
@@ -46,6 +47,16 @@
 constexpr int kGunScreenScene = 3;
 constexpr int kRateStars = 4;
 constexpr int kDoubleRewardKind = 5;
+/// The rate panel's button that postpones the question instead of answering it.
+constexpr const char* kRateLater = "RateLater";
+/// The postponement with this number counts as an answer.
+constexpr int kRateLaterLimit = 3;
+/// Prefs of the postponed rate question: how often it was postponed (0: not
+/// at all, and the other two mean nothing), and the mode and level of the
+/// last time.
+constexpr const char* kRateLaterCountKey = "RateUSLaterCount";
+constexpr const char* kRateLaterModeKey = "RateUSLaterMode";
+constexpr const char* kRateLaterLevelKey = "RateUSLaterLevel";
 
 int mode() { return LevelSelectionHandlerV2::modeSelected; }
 
@@ -54,6 +65,32 @@
 }
 
 AudioManager* audioManager() { return GenericSingletonClass<AudioManager>::instance.get(); }
+
+// Whether the last postponement of the rate question was made on the selected level. The mode is
+// compared too, because the modes share their level numbers.
+bool rateQuestionPutOffHere() {
+  return eng::Prefs::getInt(kRateLaterCountKey, 0) > 0 &&
+         eng::Prefs::getInt(kRateLaterModeKey, 0) == mode() &&
+         eng::Prefs::getInt(kRateLaterLevelKey, 0) == LevelSelectionHandlerV2::levelSelected;
+}
+
+// Postpones the rate question on the selected level. False when the limit is reached: nothing is
+// stored then, and the caller has to settle the question.
+bool putOffRateQuestion() {
+  // A second press on the same level does not use up another postponement.
+  if (rateQuestionPutOffHere()) return true;
+  const int count = eng::Prefs::getInt(kRateLaterCountKey, 0) + 1;
+  if (count >= kRateLaterLimit) return false;
+  eng::Prefs::setInt(kRateLaterCountKey, count);
+  eng::Prefs::setInt(kRateLaterModeKey, mode());
+  eng::Prefs::setInt(kRateLaterLevelKey, LevelSelectionHandlerV2::levelSelected);
+  return true;
+}
+
+// A count of 0 is enough, since the stored mode and level are read only beside a higher one.
+void forgetPutOffRateQuestion() {
+  if (eng::Prefs::getInt(kRateLaterCountKey, 0) != 0) eng::Prefs::setInt(kRateLaterCountKey, 0);
+}
 
 void destroyTemplateHolder(eng::World& world) {
   if (DontDest* holder = DontDest::_Instance.get()) world.destroy(&holder->gameObject());
@@ -105,15 +142,22 @@
     return;
   }
   const int level = LevelSelectionHandlerV2::levelSelected;
-  // The stored 1 keeps EnableRateUS from opening the panel again, for Thanks as well as for
-  // RateUS.
+  // Thanks and RateUS are both answers: DisableRateUS stores the 1 that keeps EnableRateUS from
+  // opening the panel again.
   if (buttonName == kThanks) {
-    show(uIPanels.rateUSPanel, false);
-    eng::Prefs::setInt(PrefKeys::RateUS, 1);
+    DisableRateUS();
   } else if (buttonName == kRateUS) {
-    show(uIPanels.rateUSPanel, false);
-    eng::Prefs::setInt(PrefKeys::RateUS, 1);
+    DisableRateUS();
     eng::Platform::openUrl(rate_Url);
+  } else if (buttonName == kRateLater) {
+    // A pending close means that a low rating was given. That is an answer, so it is settled now
+    // instead of being postponed.
+    const bool rated = isInvoking("DisableRateUS");
+    cancelInvoke("DisableRateUS");
+    if (rated || !putOffRateQuestion())
+      DisableRateUS();
+    else
+      show(uIPanels.rateUSPanel, false);
   } else if (buttonName == kRestart) {
     eng::Log::info("inside restart case");
     // Restart claims the leave at the press, as restartCoroutine never looks at the flag. Home and
@@ -309,6 +353,7 @@
     eng::tween::typeText(*feedback, "THANKS FOR YOUR FEEDBACK", 2.5f);
   }
   // The text takes 2.5 s to type, so the 3 s leave a moment to read it before the panel goes.
+  // While this call is pending, GamePlayButtonsHandler takes it as the sign of a rating given.
   invoke("DisableRateUS", 3.0f);
 }
 
@@ -335,16 +380,20 @@
   AdsAdopter::showRewarded();
 }
 
-// The panel comes up on levels 4, 8, 12 and so on, until an answer or DisableRateUS has stored
-// RateUS as 1.
+// The panel comes up on levels 4, 8, 12 and so on, until DisableRateUS has stored RateUS as 1. A
+// postponed question skips the level it was last postponed on and comes back on the others.
 void AccessibleObjectsHandler::EnableRateUS() {
-  if (eng::Prefs::getInt(PrefKeys::RateUS, 0) == 0 && LevelSelectionHandlerV2::levelSelected % 4 == 0)
-    show(uIPanels.rateUSPanel, true);
-}
-
+  if (eng::Prefs::getInt(PrefKeys::RateUS, 0) != 0) return;
+  if (LevelSelectionHandlerV2::levelSelected % 4 != 0) return;
+  if (rateQuestionPutOffHere()) return;
+  show(uIPanels.rateUSPanel, true);
+}
+
+// Closes the panel with the question settled, so the postponements made before no longer count.
 void AccessibleObjectsHandler::DisableRateUS() {
   show(uIPanels.rateUSPanel, false);
   eng::Prefs::setInt(PrefKeys::RateUS, 1);
+  forgetPutOffRateQuestion();
 }
 
 void AccessibleObjectsHandler::unarm(bool trueFalse) {
